When a check on a long exported outline fails in the XML and Markdown export tests, the output hardly helps. The nesting and Markdown comparisons of the long outline report only that a condition was false. The XML parse check gives Expat's error text but no position in the file. The skipped-level check prints two equal numbers instead of the XML it searched. Make these failures show where the output first goes wrong and what stands there, without dumping whole long files. What passes and what fails must stay the same.

The weak spot is how these checks report a failure, not what they check. `EXPECT_TRUE(starts == expected)` compares two vectors of element chains, and `EXPECT_TRUE(Markdown(*tree) == markdown)` compares two complete files. In both cases the operands collapse to a bool before GoogleTest sees them, so a failure prints the expression and the word false. Whoever reads that has to rerun the test with extra printing just to learn which item or byte is wrong.

`ParseXml` loses information in a similar way. It stores `XML_ErrorString(XML_GetErrorCode(parser))` and then frees the parser, although Expat still knows the line and byte of the error at that point. For the input `<a>`, a line feed and `</b>`, `parsed.error` is just Expat's text for a mismatched tag. In a large export that text fits any end tag. The skipped-level test has its own version of the problem: when `bytes.find` finds nothing, `EXPECT_NE` prints npos against npos and never the document.

The obvious fix is to use `EXPECT_EQ` on the two long values, but it suits neither of them. For multi-line strings GoogleTest prints both values and computes a line diff whose cost grows with the product of the two line counts, which is far too much for long files. For vectors it prints only the first 32 elements, so a difference further on stays hidden. I therefore want small helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure, so a passing run prints no more than it does today.

`SameBytes` uses `std::mismatch` to find the first differing byte, then reports its position, both sizes and an excerpt from each side. Suppose the export gives `# t\r\na\r\n` where `# t\r\na  \r\n` is expected. The present check says false. The new one reports the first difference at byte 6, with 8 bytes against 10, and quotes both excerpts. The excerpt goes through `testing::PrintToString`, because the likely faults in these files are line ends and stray bytes, which are invisible or garbled when printed raw.

`SameChains` does the same for the nesting check, but by item. If `starts` is `0>`, `0>1>`, `0>1>2>` and `expected` is `0>`, `0>1>`, `0>2>`, the message names item 2 and shows `0>1>2>` instead of `0>2>`. That tells me directly that the item was nested one element too deep. I keep it separate from `SameBytes` because a byte offset into joined chains would have to be translated back to an item by hand.

The edge cases are lists or texts where one is the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. `SameChains` counts the two as equal only when both iterators are at their ends, and prints `(none)` for the side that has run out. In `SameBytes` the position is then the shorter length, which `substr` accepts, so the excerpt simply ends there. Expat can return -1 as its byte index when it has no current event, so `ParseXml` raises that to 0 before taking an excerpt.

The error string stays empty for a well-formed document, because the position is appended only inside the existing error branch. Comparisons with an empty string therefore keep their meaning. For the mismatched tag above, the new text adds line 2, a byte offset inside `</b>` and the bytes around it. The comment on `ParsedXml` should say that the error now includes its place. For the skipped-level check I stream `bytes` whole, since that test probably writes only a handful of items.

Both long-outline checks stay `EXPECT_TRUE` rather than becoming `ASSERT_EQ` in a loop, so a nesting failure still lets the Markdown comparison run. The conditions themselves are unchanged, so these tests pin down exactly what they did before. The new messages can be checked by temporarily altering an expected value; a permanent test of the helpers would be more code than the helpers are worth.

@@ -26,8 +26,35 @@
 
 namespace {
 
+// The bytes around a place in a long text, quoted and escaped, for the message of a failure.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether two long texts are equal; a failure tells the first byte that differs and what stands
+// around it, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << "): " << Excerpt(actual, at)
+                                     << " instead of " << Excerpt(expected, at);
+}
+
+// The same for the chains of ids of an outline's items: a failure tells the first item that differs.
+testing::AssertionResult SameChains(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at item " << (a - actual.begin()) << " (" << actual.size()
+                                     << " items, expected " << expected.size()
+                                     << "): " << (a == actual.end() ? "(none)" : *a) << " instead of "
+                                     << (e == expected.end() ? "(none)" : *e);
+}
+
 // What a real XML parser reads from the bytes: each element's name and attributes, and the
-// character data, in order; "error" when the document is not well-formed.
+// character data, in order; "error", with its place, when the document is not well-formed.
 struct ParsedXml {
   std::vector<std::string> events;
   std::string error;
@@ -51,7 +78,11 @@
     events.back().append(text, static_cast<size_t>(length));
   });
   if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR) {
-    parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
+    // Expat gives -1 when it stands at no event.
+    const size_t at = static_cast<size_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser)));
+    parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                   std::to_string(XML_GetCurrentLineNumber(parser)) + ", byte " + std::to_string(at) + ": " +
+                   Excerpt(bytes, at);
   }
   XML_ParserFree(parser);
   return parsed;
@@ -154,7 +185,7 @@
   EXPECT_EQ(ParseXml(bytes).error, "");
   EXPECT_NE(bytes.find("<tree title=\"a\" id=\"1\">\r\n<tree title=\"c\" id=\"2\">\r\n</tree>\r\n</tree>\r\n"
                        "<tree title=\"d\" id=\"3\">"),
-            std::string::npos);
+            std::string::npos) << bytes;
 }
 
 // An outline long enough that its items are composed in several slices, whose levels rise and fall
@@ -218,7 +249,7 @@
     for (const auto& [item, level] : stack) chain += std::to_string(item) + ">";
     expected.push_back(chain);
   }
-  EXPECT_TRUE(starts == expected);
+  EXPECT_TRUE(SameChains(starts, expected));
 
   std::string markdown;
   for (int i = 0; i < count; ++i) {
@@ -227,7 +258,7 @@
     const std::string text = tree->GetText(i).str();
     if (!text.empty()) markdown += "本文の行です。" + std::string(200, 'x') + "  \r\n二行目  \r\n";
   }
-  EXPECT_TRUE(Markdown(*tree) == markdown);
+  EXPECT_TRUE(SameBytes(Markdown(*tree), markdown));
 }
 
 TEST_F(XmlMarkdownExportTest, MarkdownOfTheSampleEqualsItsGoldenFile) {
